When a nested AlarmLimit expires but stays alive for a while, the time after its expiry is not charged to the alarm it suspended. That alarm is only charged the nested limit's nominal length, so an enclosing limit can run well past its own length. Please charge the time the nested limit really took, including its repeat alarms. This should also hold through deeper nesting, to within one repeat interval each time an overdue limit resumes. An enclosing limit overdue by a full repeat interval or more should report expiry as soon as the nested one ends.

The destructor of AlarmLimit works out how much time the limit used, so that it can subtract that time from the alarm it suspended. While the limit has not expired, this is exact: the limit's length minus what the stopped timer had left. Once alarm_expired is set, the code gives up on measuring and takes elapsed as the whole limit. That is only right if the object ends at the moment it expires. The timer is set up to repeat, and code can keep working under a limit that has already passed, so the object can live on for some time.

Here is an example. An outer alarm has 5 s left when a 300 ms limit begins, and that limit ends after 1050 ms. Its alarms come at 300, 500, 700 and 900 ms, and 50 ms of the repeat interval remains at the end. The present code sets elapsed to 300000, so rest is 4700000 and the outer alarm comes about 5.75 s after the nested limit began instead of 5 s. The missing 750 ms is added to the outer limit without anyone asking for it, and every further nested limit of this kind adds its own share.

The obvious cure is a start time read from a monotonic clock, but it fits badly. A start time has to be stored per limit, and the class as declared in its header has only the length, outer_expired_, the previous action and the previous timer. In addition, the program sends its kernel calls through system_calls, which has no clock entry. Both would mean changing other files for something the handler can already tell me.

The handler runs once for the expiry and once for each repeat, and the repeats come every kRepeatMicroseconds. If it counts instead of storing 1, the count and the time left in the current interval together give the time used. So I turn the flag into a counter, alarms_taken. Zero still means that the limit has not passed, so expired() keeps its meaning with a plain comparison against zero. The handler writes the sum out as an assignment, because compound operations on volatile objects are deprecated in newer C++. At five alarms a second, an int count takes over thirteen years to overflow, so I add no saturation.

The calculation goes into a small helper, time_used. With no alarm counted it returns the limit minus the time left, as today. Otherwise it returns the limit, plus one repeat interval for each alarm after the first, plus the part of the current interval already gone. For the example, that is 300000 + 3 × 200000 + 150000 = 1050000. The value of rest becomes 3950000, and the outer alarm comes 5 s after the nested limit began, as it should.

One edge case needs care. The alarm can fire just as the destructor stops the timer, and then left may be zero although the handler has counted that alarm. Treating zero as a whole interval gone would charge 200 ms that never passed. The helper therefore takes zero to mean that the last alarm has only just fired, and adds nothing for the current interval. If this happens at the first expiry, elapsed is exactly the limit, which is also today's result.

Correcting elapsed in one destructor is not enough for three levels. Suppose a 500 ms limit sits between the outer alarm and the 300 ms limit, and the two inner ones begin together. When the innermost ends after 1050 ms, rest for the middle one is 500000 − 1050000 = −550000. The middle timer is resumed at 1000 µs, which makes its alarm fire almost at once, but the 550 ms by which it is overdue is forgotten. If the middle limit then ended, it would charge the outer alarm about 500 ms for more than a second of real time.

So the destructor also adds the alarms that the enclosing limit missed to the count it restores. By 1050 ms the middle limit would have had alarms at 500, 700 and 900 ms. The alarm at 1000 µs stands for one of them, and missed_repeats(-550000) returns 2 for the others, so the count becomes 3 once that alarm arrives. What remains uncharged is the fraction of an interval, 150 ms here and always less than 200 ms. I could remove that remainder by resuming on the original schedule, but an overdue alarm would then wait up to 200 ms instead of firing at once. I consider prompt firing more important than that precision.

This has one visible effect. If an enclosing limit is overdue by 200 ms or more, its restored count is already above zero, so expired() is true immediately instead of about 1 ms later. That answer is correct, since the limit has passed. Callers retry on EINTR only while expired() is false, so they simply stop a little sooner.

The missed alarms may be added only when the suspended handler is note_alarm. Another SIGALRM handler may have its own interval, and its alarms say nothing about any AlarmLimit, so in that case the saved count goes back unchanged. The timer is stopped at this point, so no alarm from it can fall between the two assignments. One limitation remains: repeats that merge while the signal cannot be delivered are probably counted as one, so the charge can then be too low, but not below the limit's length.

A test should hold a short limit open through several repeats inside a longer one, and check that the longer one expires close to its own length from the start. A second test should nest three levels with an overdue middle limit, and check that it reports expiry directly after the innermost ends and that the outermost is charged for the overrun. With setitimer replaced through system_calls, the restored it_value can be compared with 3950000 for the first example without depending on scheduling.

@@ -1,9 +1,12 @@
 /*
  * Holds signal state for the length of a scope: each constructor saves the disposition or timer in
  * force, and the destructor puts it back, so objects must end in reverse order of creation, as
- * automatic objects do. AlarmLimit shares one flag, alarm_expired, with its handler. Each limit
- * saves the enclosing value of that flag and restores it, and it resumes an earlier timer with the
- * time it used taken off. InterruptsIgnored tells the run's interrupt watch, when one is set, only
+ * automatic objects do. AlarmLimit shares one count, alarms_taken, with its handler. Each limit
+ * saves the enclosing value of that count and restores it, and it resumes an earlier timer with the
+ * time it used taken off. The count tells how long a limit lived on after it passed, so that this
+ * time is charged to the earlier timer too; an enclosing limit that fell due meanwhile gets the
+ * repeats it missed added to its own count.
+ * InterruptsIgnored tells the run's interrupt watch, when one is set, only
  * after both dispositions are ignored, and it tells it again before they are restored.
  */
 #include "vor/base/signal_scopes.h"
@@ -17,11 +20,12 @@
 // Interval of the repeat alarms after the limit passes, in microseconds.
 constexpr long kRepeatMicroseconds = 200000;
 
-// Set by note_alarm and read by expired(); volatile sig_atomic_t lets the handler's store be seen
-// by the code it interrupted.
-volatile sig_atomic_t alarm_expired = 0;
+// Alarms of the limit in force: 0 until it passes, 1 when it passes, and one more for each repeat.
+// Raised by note_alarm and read by expired(); volatile sig_atomic_t lets the handler's store be
+// seen by the code it interrupted.
+volatile sig_atomic_t alarms_taken = 0;
 
-void note_alarm(int) { alarm_expired = 1; }
+void note_alarm(int) { alarms_taken = alarms_taken + 1; }
 
 long long to_microseconds(const struct timeval& value) {
   return static_cast<long long>(value.tv_sec) * 1000000 + value.tv_usec;
@@ -32,6 +36,21 @@
   value.tv_sec = static_cast<time_t>(microseconds / 1000000);
   value.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
   return value;
+}
+
+// Microseconds since a limit of `limit` microseconds began, from the alarms it took and what its
+// timer had left when it was stopped.
+long long time_used(long long limit, long long alarms, long long left) {
+  if (alarms == 0) return limit - left;
+  // Nothing left means that the alarm counted last fired just as the timer was stopped.
+  long long since_last = left > 0 ? kRepeatMicroseconds - left : 0;
+  return limit + (alarms - 1) * kRepeatMicroseconds + since_last;
+}
+
+// Repeats that an enclosing limit missed after its next alarm fell due; `rest` is the time to that
+// alarm, negative when it is overdue. The overdue alarm itself is not counted, as it still fires.
+int missed_repeats(long long rest) {
+  return rest < 0 ? static_cast<int>(-rest / kRepeatMicroseconds) : 0;
 }
 
 }  // namespace
@@ -56,10 +75,10 @@
 
 AlarmLimit::AlarmLimit(unsigned long milliseconds) : milliseconds_(milliseconds) {
   if (milliseconds_ == 0) return;
-  // Saves the enclosing limit's flag and clears it, so an outer limit that already expired does
+  // Saves the enclosing limit's count and clears it, so an outer limit that already expired does
   // not make this one look expired at once.
-  outer_expired_ = alarm_expired;
-  alarm_expired = 0;
+  outer_expired_ = alarms_taken;
+  alarms_taken = 0;
   struct sigaction action{};
   action.sa_handler = note_alarm;  // no SA_RESTART: slow calls return EINTR
   sigemptyset(&action.sa_mask);
@@ -78,17 +97,22 @@
   system_calls.setitimer(ITIMER_REAL, &stopped, &left);
   long long limit = static_cast<long long>(milliseconds_) * 1000;
   // Example: with a limit of 300 ms and 120 ms left, elapsed is 180000 µs. Once the limit has
-  // expired, it_value holds part of a repeat interval rather than time left, so elapsed is taken
-  // as the whole limit.
-  long long elapsed = alarm_expired ? limit : limit - to_microseconds(left.it_value);
+  // expired, it_value holds what is left of a repeat interval: after 4 alarms and with 50 ms left,
+  // elapsed is 300000 + 3 * 200000 + 150000 = 1050000 µs.
+  long long elapsed = time_used(limit, alarms_taken, to_microseconds(left.it_value));
   system_calls.sigaction(SIGALRM, &previous_action_, nullptr);
-  alarm_expired = outer_expired_;
+  alarms_taken = outer_expired_;
   long long earlier = to_microseconds(previous_timer_.it_value);
   // No earlier alarm was pending, so the timer stays stopped.
   if (earlier == 0) return;
   // The earlier alarm goes on with what it had left; one that would have
   // fired meanwhile fires at once.
   long long rest = earlier - elapsed;
+  // An enclosing AlarmLimit also gets the repeats it missed, so that it charges its own overrun to
+  // the timer it suspended. The alarms of any other handler are not ours to count.
+  if (previous_action_.sa_handler == note_alarm) {
+    alarms_taken = outer_expired_ + missed_repeats(rest);
+  }
   struct itimerval restored = previous_timer_;
   // Example: an earlier alarm with 100 ms left, under a limit that used 300 ms, gives rest
   // -200000, which is raised to 1000 µs so that alarm fires about 1 ms later; its interval is kept
@@ -97,7 +121,7 @@
   system_calls.setitimer(ITIMER_REAL, &restored, nullptr);
 }
 
-// A zero limit never reports expiry, whatever the shared flag holds from an enclosing limit.
-bool AlarmLimit::expired() const { return milliseconds_ != 0 && alarm_expired != 0; }
+// A zero limit never reports expiry, whatever the shared count holds from an enclosing limit.
+bool AlarmLimit::expired() const { return milliseconds_ != 0 && alarms_taken != 0; }
 
 }  // namespace vor
